Several cases in the file sink's tests do not test what they promise. The line after a clear is too small to show that size counting restarts at zero. The stalled-disk case does not ensure that its burst is logged during the stall. The flood case accepts missing newest lines once anything was dropped. The small-burst case does not ensure that a drop note rotated away. The case with a pipe nobody reads would hang instead of failing. Make each of these cases exercise its own claim, and end with a failure when the sink gets it wrong.

These five cases share one fault: the situation named in the comment is assumed and never enforced. A test like that stays green when the sink breaks in precisely the way it is meant to catch, or, in the pipe case, never finishes. The sink's own behaviour is not in question here, so I want sharper set-ups and extra checks that hold for the sink as its header describes it, with every existing check kept.

The clear case is the plainest. Its comment says that logging goes on in the fresh file, counted from zero, yet it writes a single line of 50 bytes and compares the file. The limit is 1000 bytes and the file held 50 bytes before the clear. If the sink forgot to reset its count, it would reckon with 50 + 50 = 100 bytes, stay far below 1000 and pass.

The way to see the count is to go right up to the limit. Twenty lines of 50 bytes make exactly 1000, and a line that brings a file to exactly the limit should stay in it. With a correct count, all twenty are in the current file and the list of files is unchanged. With 50 stale bytes, the count reaches 1000 at the nineteenth line, so the twentieth goes to a new file and both checks fail. A twenty-first line then has to rotate, which also catches a count that stopped growing after the clear. I prefer this to asking `totalSize()` again, because that adds up the sizes on disk and says nothing about the writer's own count.

The stalled-disk case starts one thread that logs `3 * capacity / 100 + 20000` lines straight away, and its comment claims that most of these calls happen during the stall. Nothing ensures that. For a pipe of 65536 bytes that is 21966 lines, and formatting and queuing them may well take less time than `waitUntilStalled()` needs to see the same level twice, 100 ms apart. The thread can then be finished before the stall is established, so the later `wait_for` would prove little about a stalled file.

I therefore split the work of that thread in two. It first logs only the three pipes' worth, 1966 lines of 100 bytes for the same pipe, which is enough to block the writer. Then it waits on a future that the test completes once the stall has been seen and `stalledAt` has been read. The 20000 further calls thus all start after that point, and the existing comparison of `pipe.buffered()` with `stalledAt` confirms that the file did not move meanwhile. A second thread would do as well, but it would need a wait of its own before the sink is released, whereas the single `logging.wait()` still covers everything here. If `write()` did block during the first part, the thread would never reach the future, `returned` would be false, and draining the pipe would still let it end.

In the flood case, the check on the newest lines is joined by `||` to `droppedLines > 0`. The alternative is needed, since the queue may rightly turn away the last line of the flood. But as soon as one line is dropped, the check holds whatever the files contain, so a sink that lost its way after an overflow would satisfy it. I cannot simply demand the flood's last line, because its fate depends on how fast the disk is.

What can be demanded is a line logged after the flush. By then everything queued has been handled, so the queue has room for one line of 80 bytes, and the sink has no reason to refuse it. I write `last` and flush again before the files are read, and then require that they contain it. I look through the joined content of all the files and not just the current one, since a repeated drop note might conceivably start another file after that line.

The burst case wants drop notes to rotate away, but it asserts only that something was dropped. A drop in the very first burst would satisfy that, and its note would sit in the file the session began in, which the sink keeps. The final comparison would then pass without any count having been noted again. The numbers say which bursts matter. With `FileSinkLimits{2048, ...}` debug lines are taken while less than 1024 bytes wait, so each burst starting on an empty queue puts at least 1024 bytes into the files. Four bursts make 4096 bytes, more than the 4000 of the kept file, and eight make 8192, more than the 8000 of the two others.

So the notes of bursts 4 to 11 can be neither in the kept file nor still in the two later ones, and the test should insist on a drop among them. I add up what those eight bursts drop and assert that the sum is above zero. Asking for a drop in every one of them would depend more on timing than necessary. This condition stays probabilistic in principle, like the existing assertion, but 2000 lines per burst against about a kilobyte of room leave a wide margin.

The pipe case guards against an `open()` that waits for a reader, but it makes the sink on the test's own thread. If the guard vanished, `makeSink` would never return and the whole run would hang with no message. I move making, writing and flushing to `std::async` and allow 30 seconds. When the time is up, the test records a failure and opens the pipe for reading without blocking, which lets the writer's `open()` return so that the thread can be joined. Without that reader, waiting for the future would hang just the same. The thread hands the sink back, so the checks on `fileLoggingError()` and on the file's mode run as before, with the sink still alive.

No production code is involved, and the helpers I need are already at hand: `writeAndFlush`, `lineOf`, `filesIn` and the queue statistics. It would be worth trying each sharpened case once against a deliberately broken sink, for example one that keeps its byte count across `clearAll()`, to confirm that it fails for the intended reason.

@@ -134,6 +134,10 @@
                                  QStringLiteral("event 0x4006 params=0x%1").arg(i, 8, 16, QLatin1Char('0')), QString(), 0});
         sink->flush();
 
+        // The flood is handled, so the queue has room again: this line cannot be turned away.
+        const LogEntry last = entryOfSize(QStringLiteral("last"), 80);
+        writeAndFlush(*sink, {last});
+
         // Oldest first.
         QByteArray all;
         for (const QString& file : sink->allLogFiles()) all.prepend(readAll(file));
@@ -145,6 +149,8 @@
         // newest lines are there unless the queue turned them away.
         EXPECT_TRUE(all.contains(QStringLiteral("params=0x%1\n").arg(c.flood - 1, 8, 16, QLatin1Char('0')).toUtf8()) ||
                     sink->queueStats().droppedLines > 0);
+        // The line after the flood is there whatever the queue turned away before it.
+        EXPECT_TRUE(all.contains(lineOf(last))) << "the line logged after the flood is missing";
         EXPECT_FALSE(all.contains(QStringLiteral("params=0x%1\n").arg(c.flood / 2, 8, 16, QLatin1Char('0')).toUtf8()));
         EXPECT_EQ(notedDrops(*sink), sink->queueStats().droppedLines);
     }
@@ -159,15 +165,22 @@
         folder, QStringLiteral("Kivo"), 4000, 3,
         RotatingFileLogSink::Collaborators{[this] { return clock.now(); }, journal.writer()},
         FileSinkLimits{2048, std::chrono::milliseconds(200)});
+    // Debug lines are taken while less than half the queue waits, so each burst puts at least
+    // 1024 bytes into the files. The first four fill the file the session began in, which stays;
+    // the last eight fill the two others. The notes of the eight between them rotate away.
+    qint64 droppedBetween = 0;
     for (int burst = 0; burst < 20; ++burst) {
+        const qint64 droppedBefore = sink->queueStats().droppedLines;
         for (int i = 0; i < 2000; ++i)
             sink->write(LogEntry{start, LogLevel::debug, QStringLiteral("ptpip"),
                                  QStringLiteral("event 0x4006 burst %1 line %2").arg(burst).arg(i), QString(), 0});
         sink->flush();
+        if (burst >= 4 && burst < 12) droppedBetween += sink->queueStats().droppedLines - droppedBefore;
         clock.advanceMs(1000);
     }
     const qint64 dropped = sink->queueStats().droppedLines;
     ASSERT_GT(dropped, 0) << "the queue took every line: no note to rotate away";
+    ASSERT_GT(droppedBetween, 0) << "the queue took every line of the middle bursts: no note rotated away";
     EXPECT_EQ(notedDrops(*sink), dropped);
     EXPECT_EQ(sink->allLogFiles().size(), 3);
 }
@@ -339,9 +352,22 @@
         }
         struct stat before {};
         ASSERT_EQ(::stat(file.constData(), &before), 0);
-        auto sink = makeSink(logs.path(), 1000, 2);
-        sink->write(entryOfSize(QStringLiteral("x"), 50));
-        sink->flush();
+        // On a thread of its own: a sink that waited in open() would otherwise hang the test
+        // instead of failing it.
+        auto logging = std::async(std::launch::async, [this, &logs] {
+            auto made = makeSink(logs.path(), 1000, 2);
+            made->write(entryOfSize(QStringLiteral("x"), 50));
+            made->flush();
+            return made;
+        });
+        if (logging.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the sink waits for the file";
+            // A reader lets the writer's open() return, so the test can end.
+            const int reader = ::open(file.constData(), O_RDONLY | O_NONBLOCK);
+            logging.wait();
+            if (reader >= 0) ::close(reader);
+        }
+        const auto sink = logging.get();
         ASSERT_TRUE(sink->fileLoggingError().has_value());
         EXPECT_TRUE(sink->fileLoggingError()->contains(QStringLiteral("file logging is OFF")));
         struct stat after {};
@@ -376,11 +402,24 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/Kivo.log")), QByteArray());
     EXPECT_EQ(sink->totalSize(), 0);
 
-    // Logging goes on into the fresh file, counted from zero.
-    const LogEntry after = entryOfSize(QStringLiteral("after"), 50);
-    sink->write(after);
-    sink->flush();
-    EXPECT_EQ(readAll(folder + QStringLiteral("/Kivo.log")), lineOf(after));
+    // Logging goes on into the fresh file, counted from zero: twenty lines bring it to exactly
+    // the limit of 1000 bytes and stay. Were the 50 bytes from before the clear still counted,
+    // the twentieth would rotate.
+    QByteArray full;
+    for (int i = 1; i <= 20; ++i) {
+        const LogEntry after = entryOfSize(QStringLiteral("after-%1").arg(i), 50);
+        full += lineOf(after);
+        sink->write(after);
+    }
+    sink->flush();
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Kivo.log")), full);
+    EXPECT_EQ(filesIn(folder), remaining);
+
+    // The next line passes the limit and rotates.
+    const LogEntry next = entryOfSize(QStringLiteral("next"), 50);
+    writeAndFlush(*sink, {next});
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Kivo-1.log")), full);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Kivo.log")), lineOf(next));
 }
 
 TEST_F(RotatingFileLogSinkTest, StalledDiskNeverHoldsUpTheCaller) {
@@ -393,14 +432,18 @@
 
     auto sink = makeSink(folder, 1LL << 40, 2);
     const LogEntry entry = entryOfSize(QStringLiteral("stall"), 100);
-    // A thread logs three pipes' worth of lines and then a long burst; the writer stalls
-    // early in it, so most of these calls happen while the file does not move.
-    const int lines = 3 * capacity / 100 + 20000;
-    auto logging = std::async(std::launch::async, [&sink, entry, lines] {
-        for (int i = 0; i < lines; ++i) sink->write(entry);
+    // A thread logs three pipes' worth of lines, which stall the writer, and a long burst only
+    // once the stall has been seen, so the whole burst is logged while the file does not move.
+    const int filling = 3 * capacity / 100;
+    std::promise<void> stall;
+    auto logging = std::async(std::launch::async, [&sink, entry, filling, stalled = stall.get_future()] {
+        for (int i = 0; i < filling; ++i) sink->write(entry);
+        stalled.wait();
+        for (int i = 0; i < 20000; ++i) sink->write(entry);
     });
     EXPECT_TRUE(pipe.waitUntilStalled()) << "the writer never filled the pipe";
     const int stalledAt = pipe.buffered();
+    stall.set_value();
     const bool returned = logging.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "write() waited for the stalled file";
     EXPECT_EQ(pipe.buffered(), stalledAt) << "the writer was not actually stalled";
